When a schema change renames a column, checkLayouts only says that the layout's column is not in the schema. The new name sits somewhere in the separate list of unfilled columns, so the maintainer has to match the two by eye, table by table. I want the problem for a missing column to also name the column of the same table that no layout fills and whose name is closest, when one is reasonably close. Otherwise the message should read as it does today. The start of the message, the order of problems and the unfilled list should stay unchanged.

checkLayouts already holds both halves of a rename. For each table it reads the column names of the schema, lower-cases them into schemaLower, and reports each layout column that schemaLower does not contain. Separately, it appends to unfilled the schema columns that are not in filled. A renamed column therefore shows up twice, once under its old name as a problem and once under its new name as an unfilled column, and nothing connects the two.

Suppose a table devis has a layout that names prix_unit, and the schema now calls that column prix_unitaire. Today the problem is "column devis.prix_unit is not in the schema", and devis.prix_unitaire goes into unfilled. With the new code the problem reads "column devis.prix_unit is not in the schema, nearest unfilled column is prix_unitaire". The unfilled entry stays as it is, because the layout really does not fill that column yet.

I limit the candidates to schema columns that no layout of the table fills. Comparing against the whole schema would be simpler, but it would often point at a column that is already in use. Take a layout with email and email1, and a schema with email and mail1 in that order. Both schema names are one character away from email1, so the first one, email, would win, although the layout fills it already. Among the unfilled columns only mail1 remains, and that is the useful answer.

This choice forces a change in the order of work. At present filled grows inside the same loop that reports the missing columns, so it is incomplete when the first problem is written. A table can also have two layouts, as grume does, and a column that only the second one names would still look unfilled while the first is being checked. I therefore fill the set in a pass of its own, derive the leftover columns from it, and only then walk the layouts again to report. The reporting loop keeps its nesting, so the problems come out in the same order as now.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, and it would catch prix_unit against prix_unitaire, but it would miss a changed letter or a dropped underscore in the middle of a name. The function needs one row of integers and the standard library, so it brings in no new dependency beyond two standard headers. Both names are lower-cased before the comparison, in line with how the check treats case elsewhere, while the message gives the candidate in the schema's own spelling.

A limit is needed, because otherwise any leftover column would be offered for any missing one. I accept a distance of at most half the length of the layout's name, rounded down. For prix_unit, which has nine characters, the limit is 4, and prix_unitaire is exactly 4 away, so it is accepted. For ville the limit is 2, and a leftover commune is farther away than that, so the message stays as it is today. The limit is a judgement about names of this kind, and the wording "nearest unfilled column" states only what was found, without claiming that a rename took place.

Some cases need a defined result. If two candidates are equally near, the strict comparison keeps the first, which is the earlier one in the schema's ordinal order, so the output is stable. If two missing columns are both close to the same leftover column, both messages name it, because pairing them off would hide a possibility from the reader. If the table has no unfilled column at all, the candidate list is empty and no suffix is added.

The unfilled pointer may still be null. The leftover columns now go into a local list whether or not the caller asked for them, so the hint does not depend on that argument. When the pointer is given, the same names are appended with the table prefix, in the same order as before.

The signature does not change, and main.cpp, which passes its own list for the unfilled columns, needs no adjustment. What a caller can notice is the longer text of some problems. The existing sentence stays intact at the start, so code that looks for it there still works, but a comparison with the entire message would have to be checked. A schema that matches the layouts still gives an empty list, and in that case no distance is ever computed.

A test should run checkLayouts on a schema with one column renamed slightly, and expect the suffix with the schema's spelling. It should also rename a column to something unrelated and expect today's message exactly. The third case worth pinning down is grume: a missing column of one layout must not be answered with a column that only the other layout fills. Finally, a null unfilled pointer should give the same problems as a real list.

@@ -2,7 +2,8 @@
  * Declares, for each table the generator fills, the table name and the ordered column names a
  * TableInsert writes, and checks them against the live schema. allLayouts gathers the layouts,
  * generatedTables reduces them to distinct table names in that order, and checkLayouts reads
- * information_schema for each name and reports layout columns the database lacks. A layout's
+ * information_schema for each name and reports layout columns the database lacks, each with the
+ * nearest schema column that no layout fills, if one is close enough to be its new name. A layout's
  * column order is the order in which writing code must hand values to TableInsert, which rejects
  * any other; it need not follow the schema's order, because each INSERT names its columns. Names
  * are compared without case, so a layout may differ in case from the schema.
@@ -13,6 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ravelin::bench::layout {
 
@@ -323,6 +327,42 @@
 
 namespace ravelin::bench {
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to name, compared without case, or an empty string when none is within
+// half of name's length. The first of equally near candidates is kept.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    QString nearest;
+    int best = int(name.size()) / 2 + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Every layout, built once on first call as a function-local static holding pointers to the
 // constants above. A layout left out of this list is neither checked by checkLayouts nor named by
 // generatedTables.
@@ -383,7 +423,7 @@
 
 // Returns an empty list when every layout column exists in the schema. Only names are compared:
 // types and order are not checked, and schema columns no layout fills are not problems, only added
-// to unfilled.
+// to unfilled and named as the possible new name of a column the schema lacks.
 QStringList checkLayouts(QSqlDatabase db, QStringList *unfilled)
 {
     QStringList problems;
@@ -411,22 +451,31 @@
         }
         QSet<QString> schemaLower, filled;
         for (const QString &c : schemaColumns) schemaLower.insert(c.toLower());
-        // Every layout for this table is walked, so both grume layouts add their names to filled.
+        // Every layout for this table is walked, so both grume layouts add their names to filled
+        // before the columns left over are known.
+        for (const TableLayout *l : allLayouts()) {
+            if (table != QLatin1String(l->table)) continue;
+            for (const char *c : l->columns) filled.insert(QString::fromLatin1(c).toLower());
+        }
+        QStringList leftOver;
+        for (const QString &c : schemaColumns)
+            if (!filled.contains(c.toLower())) leftOver << c;
         for (const TableLayout *l : allLayouts()) {
             if (table != QLatin1String(l->table)) continue;
             for (const char *c : l->columns) {
                 const QString name = QString::fromLatin1(c).toLower();
-                filled.insert(name);
+                if (schemaLower.contains(name)) continue;
                 // The problem text uses the layout's own spelling of the column.
-                if (!schemaLower.contains(name))
-                    problems << QStringLiteral("column %1.%2 is not in the schema").arg(table, QLatin1String(c));
+                QString problem = QStringLiteral("column %1.%2 is not in the schema").arg(table, QLatin1String(c));
+                const QString nearest = nearestName(name, leftOver);
+                if (!nearest.isEmpty()) problem += QStringLiteral(", nearest unfilled column is %1").arg(nearest);
+                problems << problem;
             }
         }
         // unfilled may be null; when given, it receives table.Column in the schema's case and
         // ordinal order.
         if (unfilled) {
-            for (const QString &c : schemaColumns)
-                if (!filled.contains(c.toLower())) *unfilled << table + QLatin1Char('.') + c;
+            for (const QString &c : leftOver) *unfilled << table + QLatin1Char('.') + c;
         }
     }
     return problems;
